RunProgram waits for its program without any bound, so a program that hangs blocks its test until something outside steps in, and nothing says which program it was. I want an optional limit that whoever starts the tests sets through the environment variable ORX_TEST_TIME_LIMIT, in whole seconds. A program still running after that time is killed, a line on standard error names the program and the limit, and RunProgram returns the usual 137. A value that is no positive whole number is refused with std::invalid_argument before the program starts. With the variable unset or empty, RunProgram behaves as it does today.

RunProgram builds the command, spawns it, and passes the pid straight to WaitForProgram, whichever of the two spawn calls it takes. WaitForProgram calls waitpid with 0 as its options, and it repeats the call only for EINTR. That call returns when the child ends and not before, so the time RunProgram takes is decided entirely by the child.

For a program that finishes, this is correct. For a program that deadlocks or waits for input that never comes, the test calling RunProgram stands still too. Whatever ends the test run from outside then sees a stuck test process, and it learns nothing about the program underneath. RunProgram is the one place that knows both the program's path and its pid, so the limit belongs there.

The limit has to come from outside the call. ProgramOptions would be the natural home for a value chosen by each test, but it is declared in the header, and the right duration depends more on the machine than on the test. The same program needs longer under the emulator than when it runs directly. An environment variable lets a slow machine set a generous number and a developer a short one, while no test has to change. I read ORX_TEST_TIME_LIMIT in a small function, TimeLimit, which returns an empty optional when the variable is unset or empty.

I keep the limit out of WaitForProgram. Callers such as the server fixtures use that function to collect children they have spawned themselves, and they decide on their own when such a child should end. A wait that suddenly killed the child, or threw because of a mistyped variable, would be a surprise there, and probably a harmful one if the wait sits in a destructor. RunProgram owns its child from start to end, so no other code can disagree about when to end it.

For the waiting itself I choose a loop around waitpid with WNOHANG and a pause of 10 ms between two looks. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread of the test process, which a helper library cannot promise. An alarm would take over a signal that belongs to the whole process. A process file descriptor depends on the kernel and, on 32-bit builds, on the emulator as well. Polling needs none of this, and it costs at most about one pause of extra delay, only while a limit is set.

The order inside the loop matters. Each round asks waitpid first and looks at the clock second, so there is always one more look at the child after the last pause. A program that ends during that pause is reported with its own exit code, even if the deadline has passed in the meantime. I use steady_clock, because a correction of the system time must not shorten or lengthen the limit.

When the deadline has passed, I send SIGKILL and not SIGTERM. A program may catch SIGTERM, tidy up and exit with 0, and a run that timed out would then look like a success to a test that compares the result with 0. SIGKILL cannot be caught. The child has not been collected at that point, so its pid cannot have passed to another process. After the kill I call WaitForProgram, which collects the child and leaves no zombie.

The result then needs no new meaning. The present code already gives 128 plus the signal number for a program ended by a signal, and its comment uses 137 for signal 9 as the example. A program that is killed at the limit therefore returns 137, and the tests that expect 0 from RunProgram fail as they should. Throwing at the limit is the other possibility, but the function documents exceptions for a program that cannot be started, and this one did start.

The number 137 alone does not tell a timeout from a kill that came from elsewhere, so I print one line to standard error with the program's path, the limit and the name of the variable. I print it after the final wait and only when the result is 128 + SIGKILL. If the program happens to exit by itself between the last look and the kill, its real exit code comes back and no line claims that it was killed.

Both waits have to turn a status into a number in the same way. I therefore move the conversion out of WaitForProgram into a helper, ResultOf, together with its comment about the shell's convention. WaitForProgram keeps its check for a pid that is not the child and still returns -1 in that case. An exit gives the exit code, a signal gives 128 plus its number, and anything else gives -1, just as now.

A wrong value deserves a clear refusal. If "5m" or "0" counted as no limit, the person who set it would believe in a protection that is not there. TimeLimit parses with std::from_chars into an int and requires that the whole text is consumed and that the number is at least 1. Anything else throws std::invalid_argument and quotes the value. RunProgram calls TimeLimit before it builds or spawns anything, so a refusal leaves no child behind. The int also bounds the deadline: even its largest value in seconds fits easily into the 64-bit nanoseconds that steady_clock normally counts in.

Take a program that sleeps for 60 seconds and then exits with 0, with ORX_TEST_TIME_LIMIT set to 2. Under the present lines the variable means nothing, and RunProgram returns 0 after a minute. Under the new lines the loop gives up shortly after 2 seconds, the child is killed, the line appears on standard error, and RunProgram returns 137. With the same limit, a program that exits with 3 at once gives 3 in both cases. With "2s", the present lines run the program, and the new ones throw before it starts.

One boundary is deliberate. The kill reaches the process that RunProgram spawned, which is the emulator itself where there is one, but it does not reach further processes that this program has started. Catching those would need a process group of their own, and that would also cut the program off from an interrupt typed at the terminal. For a limit whose purpose is to get the test moving again, I prefer the smaller effect.

The tests should pin down the outcomes with the variable set around the call and restored afterwards. A program that sleeps well past a limit of 1 should return 137 in far less time than its sleep, and a quick one under a generous limit should keep its exit code. The values "0", "-1", "2s" and "abc" should each throw std::invalid_argument, and an empty value should behave like an unset one. One more case should set outputFile together with the limit, because the two spawn calls now share the wait that follows them. The comment at the top of the source should mention the limit as well, since it describes what RunProgram does.

@@ -2,18 +2,27 @@
  * Builds the command line and environment of a program, starts it with posix_spawn and turns its
  * end into one number. MakeProgramCommand puts the build's emulator, when there is one, before the
  * program, and the command then goes to one of the spawn functions, whose child the caller has to
- * collect with WaitForProgram. RunProgram takes all these steps in one call. InNewNamespaces wraps
- * a finished command instead, so that a script receives it as arguments inside new namespaces.
+ * collect with WaitForProgram. RunProgram takes all these steps in one call, and it kills a program
+ * that still runs after the seconds in ORX_TEST_TIME_LIMIT, when the environment sets that limit.
+ * InNewNamespaces wraps a finished command instead, so that a script receives it as arguments
+ * inside new namespaces.
  */
 #include "orx_test/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +60,63 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The environment variable that limits how long RunProgram lets a program run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "ORX_TEST_TIME_LIMIT";
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Empty where the variable is unset or empty: the program may then take as long as it needs. Any
+// text but a positive whole number is refused, since a mistyped limit would otherwise go unnoticed
+// until a program hangs.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1)
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " is not a usable number of whole seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The status that waitpid gives for an ended child, as one number.
+int ResultOf(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The shell's convention: a program ended by signal 9 gives 137. A result of -1 means that no
+    // exit could be read.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// WaitForProgram for a child that is killed when it still runs after `limit`. `program` names it
+// in the message.
+int WaitWithin(pid_t child, std::chrono::seconds limit, const std::string& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == child) return ResultOf(status);
+        if (waited < 0 && errno != EINTR) return -1;
+        // The clock comes after the look at the child, so a program that ended during the last
+        // pause still gives its own result.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    // SIGKILL, because a program could catch SIGTERM and exit with 0, which would pass for success.
+    ::kill(child, SIGKILL);
+    const int result = WaitForProgram(child);
+    // The program may have ended by itself just before the signal.
+    if (result == 128 + SIGKILL)
+        std::fprintf(stderr, "%s was killed after %lld s, the limit in %s\n", program.c_str(),
+                     static_cast<long long>(limit.count()), kTimeLimitVariable);
+    return result;
 }
 
 }  // namespace
@@ -141,11 +207,7 @@
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited != child) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // The shell's convention: a program ended by signal 9 gives 137. A result of -1 means that no
-    // exit could be read.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ResultOf(status);
 }
 
 pid_t SpawnProgramWithOutput(const ProgramCommand& command, const std::string& output_file)
@@ -171,9 +233,13 @@
 
 int RunProgram(const std::string& program, const ProgramOptions& options)
 {
+    // Read before the start, so that a refused limit leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     const ProgramCommand command = MakeProgramCommand(program, options);
-    if (options.outputFile.empty()) return WaitForProgram(SpawnProgram(command));
-    return WaitForProgram(SpawnProgramWithOutput(command, options.outputFile));
+    const pid_t child = options.outputFile.empty()
+                            ? SpawnProgram(command)
+                            : SpawnProgramWithOutput(command, options.outputFile);
+    return limit ? WaitWithin(child, *limit, program) : WaitForProgram(child);
 }
 
 ProgramCommand InNewNamespaces(const ProgramCommand& inner, const std::string& script,
